The pixel checks in the edit control tests repeat facts that the fixture already has. A test that makes a 60-wide edit must give the width again each time it looks for ink, and must spell out the white background to reach that parameter. If it forgets, columns outside the edit are read as well. The password test also repeats the same set-text, repaint and read steps for each image. Reading pixels should follow the width of the edit that was made, without that repetition. What the tests check must stay exactly as strict.

The width of the edit under test is stated in several places that nothing ties together. MakeEdit takes a width with a default of 200 and passes it to CreateWindowExW. EditPixels has its own width parameter, also defaulting to 200, and InkColumns has a third. A test that wants a narrower edit must therefore tell the fixture once when it creates the window, and again on every later read of its pixels.

The cost shows in the test that uses a width of 60. It calls MakeEdit with 60 and then calls InkColumns(0xFFFFFF, 60) twice. The first argument is the background, which already defaults to white, so it is there only because width comes second in the parameter list. Someone reading the call has to look up the helper to learn that 0xFFFFFF changes nothing.

Forgetting the argument is worse than ugly. With a plain InkColumns() on the 60-wide edit, EditPixels would read 200 columns starting at kEditX, so 140 of them would belong to the parent. The parent's own area is probably not white, in which case those columns count as ink and end comes out near 200. The check that end is at least 55 would then pass without saying anything about the caret or the scrolled text.

The fixture is the right owner of this fact, because MakeEdit is where the width is decided. I store it in a member, edit_width_, next to edit_, and both pixel helpers read it. Each call to MakeEdit replaces edit_, so it must replace the width at the same moment. Setting it at the top of MakeEdit keeps the two in step, including when one test makes a 60-wide edit after destroying an earlier one.

I could ask the window instead, with GetClientRect or GetWindowRect. The client rect of a plain window equals its window rect here, so that would probably give the same number. It would, however, make the measuring code depend on the control's answer, whereas today the test decides how many columns it looks at. Remembering the requested width keeps that property and adds no call that could fail.

Another option is to swap the parameters of InkColumns so that width comes first. That removes the stray colour, but the width still has to be repeated at each call and can still be forgotten. I drop both parameters instead. The two calls with arguments pass the white that is already the default, so the comparison can name 0xFFFFFF directly. I still have to check that no other call passes an argument, and the compiler will reject any that does.

The arithmetic stays as it is. For the 60-wide edit, InkColumns(0xFFFFFF, 60) gives pixel index 65 the column 65 % 60, which is 5, in the second row. With edit_width_ equal to 60, InkColumns() computes the same 5. For an edit made with the default width, index 205 is column 5 both before and after, because edit_width_ is then 200.

The case without any ink needs to survive too. Today first starts at width and last at -1, so an entirely white 200-wide edit yields {200, 0}, and the alignment test's ASSERT_LT stops on it. Starting first at edit_width_ gives the same pair. If no edit has been made, edit_width_ is 0 and EditPixels returns an empty vector, so the loop body with its modulo does not run.

Some expectations have the width folded into their numbers. The alignment test wants right-aligned ink to end past 196, compares the centred gaps through 200 - end, and limits clipped text to 170. The scrolling test wants ink to reach at least 55. Writing these as edit_width_ - 4, edit_width_ - end, edit_width_ - 30 and edit_width_ - 5 gives the same thresholds for the 200-wide and 60-wide edits, and each now states its distance from the right edge.

The password test has a related repetition. For each password character it takes three images, and each time it sets the text, invalidates the whole edit and calls EditPixels. I put those three steps into one helper, PixelsShowing, which takes the text and returns the pixels. The loop then holds the comparison it is about: hidden "abc" looks like three plain password characters and unlike plain "abc".

Order matters in that helper. The password character must be set or cleared before the text is painted, so the EM_SETPASSWORDCHAR messages stay in the test ahead of each call. InvalidateRect stays as well, even if setting the text probably repaints by itself, because changing the password character may not. Dropping it would let the images depend on repaint behaviour that this test does not mean to examine. For '*', the helper still sets "abc", then "***", then "abc" again.

No new test case is needed, since the existing ones exercise each path: default width, width 60, and the hidden and plain images. What they should pin down is that the thresholds are unchanged, meaning 196, 170 and 55 for the widths in use, and that EXPECT_EQ and EXPECT_NE still compare against the same hidden image. The control itself is not touched, so any failure here would point at the helpers.

@@ -69,6 +69,8 @@
   }
 
   HWND MakeEdit(DWORD style, const wchar_t* text = L"", int width = 200) {
+    // The pixel helpers read exactly the columns of the edit made last.
+    edit_width_ = width;
     // Replaces edit_ with a new child that has id 7. Setting the font and pumping means creation's
     // notifications and the first paint are finished before the test inspects anything.
     edit_ = CreateWindowExW(0, L"Edit", text, WS_CHILD | WS_VISIBLE | style, kEditX, kEditY, width, kEditH, parent_,
@@ -137,8 +139,9 @@
     return text.substr(0, text.find(L'\0'));
   }
 
-  // The edit's pixels (RGB) as the screen shows them, rows top first.
-  std::vector<std::uint32_t> EditPixels(int width = 200) {
+  // The edit's pixels (RGB) as the screen shows them, rows top first, each
+  // row edit_width_ pixels long.
+  std::vector<std::uint32_t> EditPixels() {
     // Pumps first so pending repaints land. It reads the parent's presented image because the
     // child is drawn into it.
     driver_.PumpUntilIdle();
@@ -147,7 +150,7 @@
     std::vector<std::uint32_t> out;
     if (!p) return out;
     for (int y = kEditY; y < kEditY + kEditH; ++y)
-      for (int x = kEditX; x < kEditX + width; ++x) {
+      for (int x = kEditX; x < kEditX + edit_width_; ++x) {
         std::uint32_t v;
         // For edit pixel (10, 10) in the 300-wide parent, the offset is (10 * 300 + 10) * 4 =
         // 12040. Masking off the top byte leaves 0x00RRGGBB.
@@ -156,16 +159,24 @@
       }
     return out;
   }
+  // Sets the edit's text and returns the pixels that show it.
+  std::vector<std::uint32_t> PixelsShowing(const std::wstring& text) {
+    SetWindowTextW(edit_, text.c_str());
+    // Invalidating the whole edit forces a full repaint, which EditPixels pumps. The result then
+    // does not depend on what the edit repaints by itself.
+    InvalidateRect(edit_, nullptr, FALSE);
+    return EditPixels();
+  }
   // First and one past the last column of the edit that has a pixel other
-  // than the background.
-  std::pair<int, int> InkColumns(std::uint32_t background = 0xFFFFFF, int width = 200) {
-    const auto px = EditPixels(width);
-    // When there is no ink the result is {width, 0}, so first is not less than end; the alignment
-    // test's ASSERT_LT catches this case.
-    int first = width, last = -1;
+  // than the white background.
+  std::pair<int, int> InkColumns() {
+    const auto px = EditPixels();
+    // When there is no ink the result is {edit_width_, 0}, so first is not less than end; the
+    // alignment test's ASSERT_LT catches this case.
+    int first = edit_width_, last = -1;
     for (std::size_t i = 0; i < px.size(); ++i) {
-      if (px[i] == background) continue;
-      const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+      if (px[i] == 0xFFFFFFu) continue;
+      const int x = static_cast<int>(i % static_cast<std::size_t>(edit_width_));
       first = std::min(first, x);
       last = std::max(last, x);
     }
@@ -175,6 +186,7 @@
   HFONT font_ = nullptr;
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
+  int edit_width_ = 0;  // of edit_, as MakeEdit was asked for it
   std::vector<std::string> codes_;
   std::vector<UINT> colour_requests_;
   std::function<void(WORD)> on_command_;
@@ -355,22 +367,15 @@
 TEST_F(EditTest, PasswordStyleShowsOnePasswordCharacterPerCharacter) {
   MakeEdit(ES_AUTOHSCROLL);
   // For each password character, the pixels of hidden "abc" must equal those of the literal
-  // password characters shown plainly, and must differ from a plain "abc". InvalidateRect forces
-  // each repaint, and EditPixels pumps it.
+  // password characters shown plainly, and must differ from a plain "abc".
   for (const wchar_t pw : {L'*', L'#'}) {
     SCOPED_TRACE(static_cast<char>(pw));
     SendMessageW(edit_, EM_SETPASSWORDCHAR, pw, 0);
-    SetWindowTextW(edit_, L"abc");
-    InvalidateRect(edit_, nullptr, FALSE);
-    const auto hidden = EditPixels();
+    const auto hidden = PixelsShowing(L"abc");
     SendMessageW(edit_, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(SendMessageW(edit_, EM_GETPASSWORDCHAR, 0, 0), 0);
-    SetWindowTextW(edit_, std::wstring(3, pw).c_str());
-    InvalidateRect(edit_, nullptr, FALSE);
-    EXPECT_EQ(EditPixels(), hidden);
-    SetWindowTextW(edit_, L"abc");
-    InvalidateRect(edit_, nullptr, FALSE);
-    EXPECT_NE(EditPixels(), hidden);
+    EXPECT_EQ(PixelsShowing(std::wstring(3, pw)), hidden);
+    EXPECT_NE(PixelsShowing(L"abc"), hidden);
   }
 }
 
@@ -386,14 +391,15 @@
     MakeEdit(ES_AUTOHSCROLL | c.style, L"mmmm");
     const auto [first, end] = InkColumns();
     ASSERT_LT(first, end);
-    // In the 200-wide edit, left-aligned ink starts within 4 columns and right-aligned ink ends
-    // past 196. Centred ink leaves gaps on both sides that differ by at most 3.
+    // Left-aligned ink starts less than 4 columns from the left edge and right-aligned ink ends
+    // less than 4 from the right edge. Centred ink leaves gaps on both sides that differ by at
+    // most 3.
     if (c.style == ES_LEFT) {
       EXPECT_LT(first, 4);
     } else if (c.style == ES_RIGHT) {
-      EXPECT_GT(end, 196);
+      EXPECT_GT(end, edit_width_ - 4);
     } else {
-      EXPECT_NEAR(first, 200 - end, 3);
+      EXPECT_NEAR(first, edit_width_ - end, 3);
     }
     DestroyWindow(edit_);
   }
@@ -409,7 +415,7 @@
   SetWindowTextW(edit_, std::wstring(40, L'm').c_str());
   std::tie(first, end) = InkColumns();
   EXPECT_GE(first, 20);
-  EXPECT_LE(end, 170);
+  EXPECT_LE(end, edit_width_ - 30);
 }
 
 TEST_F(EditTest, ColourRequestsGiveTheBrushAndTheTextColour) {
@@ -460,10 +466,10 @@
   SetFocus(edit_);
   Type(std::wstring(30, L'W'));
   EXPECT_EQ(Text().size(), 30u);
-  auto [first, end] = InkColumns(0xFFFFFF, 60);
-  EXPECT_GE(end, 55);  // the end of the text (and the caret) at the right edge
+  auto [first, end] = InkColumns();
+  EXPECT_GE(end, edit_width_ - 5);  // the end of the text (and the caret) at the right edge
   Key(VK_HOME);
-  std::tie(first, end) = InkColumns(0xFFFFFF, 60);
+  std::tie(first, end) = InkColumns();
   EXPECT_LT(first, 3);
 }
 
